When a long string stands where another value belongs, the "invalid type" and "invalid value" errors quote it in full. A paragraph of text or an embedded blob then fills the whole message and pushes the "expected" part far out of sight. Strings of more than 256 bytes should be quoted in shortened form: their beginning, their end and their total length in bytes, still escaped as JSON and without splitting a UTF-8 character, since Hebrew text is common here. Shorter strings, and the descriptions of all other kinds of value, must read exactly as they do today.

In the string case, describe() starts with the word "string" and passes the whole of token.text to append_json_string. Nothing limits the length, so the description grows with the string. Escaping makes it longer still, because a control character without a short name becomes six bytes in the output.

This hurts because of where the description stands in a message. Both error texts have the form "invalid type: {description}, expected {expecting}", or the same with "invalid value". The useful half, what the reader wanted, therefore comes after the quoted string. If a document holds a long paragraph where a number belongs, the user sees the paragraph first and has to look for "expected" behind it.

The place to solve this is describe() itself. The text source and the tree source both build their errors through invalid_type_message and invalid_value_message, and the dependency tracker reader calls the same two functions. The opening comment also promises that a value is named alike whether its type or its value was wrong. A limit in one message function or in one caller would break that promise, whereas a limit in the string case keeps it for every message that passes through describe().

I want to shorten the unescaped text and then escape the pieces, not cut the finished JSON string. A cut in the escaped output could fall inside a sequence such as \u0001 or between a backslash and the quote it escapes, and the closing quote would be lost as well. If each piece goes through append_json_string separately, each is a complete quoted string, and control characters still cannot break up the message. The omission mark then stands between two quoted strings, so it cannot be mistaken for dots that belong to the value.

I keep both ends instead of only the beginning. Texts from the same document can easily start alike, and a path usually differs in its last component, so the end helps the user find the offending value. The total length in bytes follows in parentheses and shows how much is left out. The limits are 160 bytes for the beginning and 48 for the end, and a string of up to 256 bytes is still quoted whole. The gap between the 256 bytes and the sum of the two pieces is deliberate: shortening should never make a description longer than the full quotation would be.

The pieces must not split a UTF-8 character, or the message itself would contain invalid UTF-8. A continuation byte has 10 as its top two bits, so from a proposed cut I can step back to the byte that starts the character. A UTF-8 character has at most three continuation bytes, so three steps are enough. If no starting byte turns up within that distance, the text is not valid UTF-8 and the cut stays where it was proposed. I expect token.text to be valid UTF-8 in practice, but this bound keeps the search short either way.

The same step back serves both cuts. At the first cut it makes the beginning slightly shorter, and at the second it makes the end up to three bytes longer. The two pieces cannot overlap: the shortest affected string has 257 bytes, its end starts at offset 206 at the earliest, and the beginning stops at offset 160 at the latest. I put this relation into a static_assert beside the limits, so that a later change to one of the numbers cannot quietly break it.

Take a string of 1000 letters "a" where a number is expected. Today the description is the word "string", a space and 1002 bytes of quoted text, 1009 bytes in total. With the limits it becomes 160 letters in quotes, three dots, 48 letters in quotes and " (1000 bytes)", which makes 235 bytes. The "expected" part follows directly after that.

A mixed string shows why the character boundary matters. One "a" followed by 150 Hebrew letters of two bytes each has 301 bytes, and every letter starts at an odd offset. A cut at offset 160 would fall in the middle of a letter, so it moves back to 159, which leaves the "a" and 79 whole letters. The end is proposed at offset 253, which already starts a letter, so it holds exactly 24 letters.

Tests should pin down a string of exactly 256 bytes, which is still quoted whole, and one of 257 bytes, which is shortened and ends in "(257 bytes)". They should also cover the mixed Hebrew string above, and a long string with quotes or control characters near the cuts, to confirm that both pieces are escaped. Descriptions of null, booleans, numbers and containers take other branches of the switch and do not change. A test elsewhere that compares an error quoting a string of more than 256 bytes would notice the new wording. I consider that unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Converts parsed numbers to floating point and words tokens for error messages. The messages pass
- * through describe(), so a value is named alike whether its type or its value was wrong.
+ * through describe(), so a value is named alike whether its type or its value was wrong. A long
+ * string is quoted there by its two ends and its length, so that what was expected stays in sight.
  */
 #include "vmr/json/token.hpp"
 
@@ -8,12 +9,31 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "vmr/json/number_format.hpp"
 #include "vmr/json/writer.hpp"
 
 namespace vmr::json {
+
+namespace {
+
+// Limits for strings quoted in messages, in bytes of the unescaped text. A string of up to
+// kWholeStringBytes is quoted whole; of a longer one the message shows about kHeadBytes from the
+// beginning and kTailBytes from the end.
+constexpr std::size_t kWholeStringBytes = 256;
+constexpr std::size_t kHeadBytes = 160;
+constexpr std::size_t kTailBytes = 48;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The two ends never meet, even when the tail grows to take in a whole character.
+static_assert(kHeadBytes + kTailBytes + kMaxContinuationBytes < kWholeStringBytes);
+
+}  // namespace
 
 double Number::as_double() const {
   switch (kind) {
@@ -60,6 +80,32 @@
   return nearest;
 }
 
+namespace {
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The offset where the UTF-8 character covering `at` starts; `at` must lie inside the text. Where
+// no start is near enough the text is not UTF-8, and `at` itself is returned.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= at; ++back) {
+    if (!is_continuation_byte(text[at - back])) return at - back;
+  }
+  return at;
+}
+
+// Appends a string longer than kWholeStringBytes as `"head"..."tail" (N bytes)`. The ends are cut
+// before they are escaped, so no cut can fall inside an escape sequence.
+void append_shortened_string(std::string& out, std::string_view text) {
+  const std::size_t head_end = character_start(text, kHeadBytes);
+  const std::size_t tail_begin = character_start(text, text.size() - kTailBytes);
+  append_json_string(out, text.substr(0, head_end));
+  out += "...";
+  append_json_string(out, text.substr(tail_begin));
+  out += fmt::format(" ({} bytes)", text.size());
+}
+
+}  // namespace
+
 std::string describe(const Token& token) {
   switch (token.kind) {
     case TokenKind::kNull: return "null";
@@ -74,7 +120,11 @@
     case TokenKind::kString: {
       std::string out = "string ";
       // Quoted and escaped as JSON, so control characters cannot break up the message.
-      append_json_string(out, token.text);
+      if (token.text.size() > kWholeStringBytes) {
+        append_shortened_string(out, token.text);
+      } else {
+        append_json_string(out, token.text);
+      }
       return out;
     }
     case TokenKind::kArray: return "sequence";
